The partition join test checks joining but never the count of a step's rows that can be made ahead of the join. At each share and thread count, it should also check that this count matches the nested loop's rows and that joining still works afterwards. Otherwise a wrong count goes unnoticed.

The test parts both sides into a `HeldSpills` store, calls `joinParts`, and merges the runs. `partition_join.hpp` also declares `countParts`, which returns the number of rows that `joinParts` would make without making them, and the test never calls it. The two functions take the same share and thread count, and a count that drifts from the join at some share would pass today. For example, if a join makes 10 rows and `countParts` returns 9 for the same parts, nothing fails under the present lines. With the count compared to the number of lines in `expected`, that mismatch fails and the message names the share and the thread count.

I make the count inside the existing loop, on the same `right` and `left` that are joined next. A separate test would have to repeat the setup, and it would not show that the parts can still be joined after a count. The count has to come first: `countParts` takes `right` as const while `joinParts` takes it as mutable, so the join may probably use the parts up. Comparing with the nested loop is also stronger than comparing with `joined.rows`, because an error shared by both functions would still show.

The count reads spill files through the same store, so its bytes would end up in `read`, which is meant to describe the join and is probably held against a bound based on `sides`. I therefore measure how much `store.read` grows during the count and subtract only that growth. If nothing is read before the count, the count reads 500 bytes and the join reads 700, `read` is 700 and not 1200. Anything read before the count still belongs to `read`, so a bound on it is not loosened. `sides` is taken before the count, so anything the count writes cannot inflate it.

The count gets a `SharedStageCount` of its own, because both functions add their rows to the limit they are given, and a shared one would hold the rows twice. The label `at` has to be built earlier so that the new check can use it. I set no bound on the bytes the count itself reads, since the declaration of `countParts` promises none. The comment at the top of the test lists what it pins down, so it should mention the count too.

@@ -2,7 +2,8 @@
 // of memory a chunk may take, down to a few rows, which parts partitions
 // again level after level and joins a key heavier than a chunk in chunks,
 // the runs merged give every match of every left row, in the order of a
-// nested loop; and the bytes read back stay a few times the sides'.
+// nested loop; the bytes read back stay a few times the sides'; and a
+// count made ahead of the join gives its rows and leaves it the parts.
 #include "run/partition_join.hpp"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,17 @@
       LeftParts left(kPartitions, store);
       partLeft(left);
       const std::uint64_t sides = store.written;
+      const std::string at = "share " + std::to_string(share) + ", " + std::to_string(threads) + " threads";
+      // Counted first, from the parts that are joined next: the count has
+      // a limit of its own, and what it reads is kept out of the join's.
+      const std::uint64_t readBefore = store.read;
+      SharedStageCount countLimit(query, 0);
+      const std::uint64_t counted = countParts(2, pairing, right, left, share, threads, store, countLimit);
+      EXPECT_EQ(counted, std::count(expected.begin(), expected.end(), '\n')) << at;
+      const std::uint64_t readByCount = store.read - readBefore;
       SharedStageCount limit(query, 0);
       JoinedParts joined = joinParts(2, pairing, right, left, share, threads, store, limit, [] {});
-      const std::string at = "share " + std::to_string(share) + ", " + std::to_string(threads) + " threads";
-      const std::uint64_t read = store.read;
+      const std::uint64_t read = store.read - readByCount;
       RunMerge merge(joined.runs, store, std::uint64_t{1} << 20);
       std::string out;
       while (const auto chunk = merge.next(4096)) out += chunk->text;
